SetActiveWindow, SetFocus and EnableWindow change the shared state and then send messages whose handlers may change it again. The outer call carries on regardless: it reactivates a window that a handler has just replaced, focuses a window whose top-level window is not active, clears a focus that was moved elsewhere, or reports a disabled state that no longer holds. The later change should win, also when ActivateAnotherThan hands over activation. SetFocus should return NULL and leave the focus alone when another top-level window was activated meanwhile. Without interference, messages, their order and results should stay the same.

The functions here follow one pattern: take the lock, change the state, release the lock, then send messages. That is right, because a window procedure must not run under the lock. But each message runs code that may call back into the same functions, and another thread may get in as well. What the function decided under the lock can therefore be out of date by the time it sends its second or third message.

SetActiveWindow shows this most clearly. It stores hwnd in S().active, sends WM_NCACTIVATE and WM_ACTIVATE with WA_INACTIVE to the old window, and then sends the activating pair to hwnd without looking at the state again. Nothing checks that hwnd is still the active window at that point.

Take three top-level windows A, B and C, with A active, and let A answer WA_INACTIVE by calling SetActiveWindow(C). The outer call is SetActiveWindow(B). The nested call makes C active, tells B that it is inactive and tells C that it is active. Back in the outer call, B still gets WM_ACTIVATE with WA_ACTIVE and A's handle in lParam. The default handling calls SetFocus(B), which finds C active and so calls SetActiveWindow(B). B ends up active, and the request made by A's handler is undone.

With the new code the outer call asks, before each activating message, whether its own activation is still the current one. In the example it is not, so B gets neither WM_NCACTIVATE with TRUE nor WA_ACTIVE, and C stays active. The outer call still returns A, the window that was active when it started, so the meaning of the result does not change.

Comparing handles alone is not enough for that question. If A's handler activates C and then B, S().active equals B again when the outer call resumes, but B has already had its activation from the nested call. A handle check would send it a second WA_ACTIVE. So I number the changes: if the outer activation has turn 5, C gets 6 and B gets 7, and the outer call sees 7 instead of 5 and stops. I also keep the handle comparison, because S().active can be cleared without a new turn, as ActivateAnotherThan does when it finds no successor.

The deactivating side needs a different rule. The old window has lost activation even if a third window takes over from hwnd, so it must still hear WA_INACTIVE. The one case where that would be wrong is when the old window was made active again during WM_NCACTIVATE. The second message therefore depends only on the old window not being active. In a longer chain of nested calls it may hear WA_INACTIVE twice, which agrees with the state and is better than missing it.

ActivateAnotherThan has the same gap in another form. It picks a successor under the lock, releases it and then calls SetActiveWindow. If another thread destroys the successor in between, SetActiveWindow finds no window and returns, and the leaving window stays recorded as active. If another thread activates something else in between, that choice is overwritten. A retry loop could handle the first case, but it is simpler to choose and switch under one lock. That is possible once the state change and the messages are separate helpers that SetActiveWindow and ActivateAnotherThan share.

MakeActive does exactly what SetActiveWindow did under the lock, in the same order: it sets S().active, builds the Exposure from the window's rectangle, then calls LinkAt, RaiseOwnedAbove and Finish. The candidates in ActivateAnotherThan pass CanActivate, which requires a local window without a parent, so they need no further TopLevelOf. The Window pointer may be kept from the choice to the switch because the lock is held throughout.

SetFocus already checks after WM_KILLFOCUS that hwnd still has the focus, but it has no such check after activating the top-level window. If a handler activates another window during that step, the present code goes on to store hwnd in S().focus, and the focus then sits in a window that is not active. Injected keys go to the focus window first, so typing would reach the wrong window. The new code compares S().active with hwnd's top-level window and returns NULL when they differ, just as it already does when hwnd was destroyed on the way.

A handler that moves the focus within the activated window is a different matter. The default handling of WM_ACTIVATE does that routinely, and the caller asked for a particular child, so SetFocus must still go on and focus it. Only a change of the active window or the destruction of hwnd stops the call. The focus also gets a turn number, so that a WM_KILLFOCUS handler that moves the focus away and back does not cause a second WM_SETFOCUS for the same window.

EnableWindow decides loseFocus before it sends WM_CANCELMODE and acts on it afterwards. Suppose a panel holding the focus is disabled and its WM_CANCELMODE handler moves the focus to an edit outside the panel. loseFocus is still true, so SetFocus(nullptr) clears the focus from the edit. When the position of the focus is looked up after WM_CANCELMODE instead, the edit keeps it, and a focus that the handler moved into the panel is cleared as it should be.

The same handler can also enable the window again. The nested EnableWindow then sends WM_ENABLE with TRUE, after which the outer call sends WM_ENABLE with FALSE to a window whose WS_DISABLED bit is clear. A control that draws itself from WM_ENABLE would probably look disabled while it is not. So the outer call releases capture and clears focus only while the window is disabled, and sends WM_ENABLE only if the state it would report still holds. The return value remains the state before the call.

The rest of the program should notice nothing in the ordinary flow. Controls call SetFocus and SetCapture on a stylus press, and window destruction calls ActivateAnotherThan for the active window. Without a handler that interferes, every check passes and the same messages go out in the same order with the same parameters. Messages to a destroyed window need no guard of their own, since SendMessage returns 0 for one.

A test should record messages for A, B and C and pin down that C stays active and B gets no WA_ACTIVE, and that activating C and then B from the handler gives B exactly one. For SetFocus it should check the NULL result and the untouched focus when a handler activates another window. For EnableWindow it should cover a WM_CANCELMODE handler that moves the focus out and one that enables the window again. A plain switch from A to B, with its four messages in the present order, belongs beside them as the unchanged case.

@@ -1,5 +1,10 @@
 // The active window, the focus window and mouse capture. One of each per
 // process: the handheld runs one program with one user.
+//
+// The functions here change the state under the lock and send the messages after it. A window
+// procedure that gets such a message may call back in and change the state again, and so may
+// another thread. For activation, the focus and the enabled state the later change wins: the
+// earlier call looks at the state again before it goes on, and leaves the later change alone.
 #include "platform/base/Thread.h"
 #include "platform/win/Exposure.h"
 #include "platform/win/InstanceShare.h"
@@ -13,12 +18,81 @@
     return w && !w->remote && !w->parent && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// These number the changes of the active window and of the focus (lock held). The handle alone
+// cannot tell a window that is still active from one that was activated again in the meantime and
+// already has its messages.
+uint64_t g_activationTurn = 0;
+uint64_t g_focusTurn = 0;
+
+// One change of the active window, kept while its messages are sent.
+struct Activation {
+    HWND from = nullptr;
+    HWND to = nullptr;
+    uint64_t turn = 0;
+};
+
+// Records the top-level window `w` as active and raises it, with the windows it owns (lock held).
+// The caller passes the result to SendActivation once the lock is released.
+Activation MakeActive(Window* w) {
+    Activation change;
+    change.from = S().active;
+    change.to = w->hwnd;
+    change.turn = ++g_activationTurn;
+    S().active = w->hwnd;
+    // The Exposure starts from the window's rectangle before LinkAt and RaiseOwnedAbove
+    // reorder it, and finishes after them.
+    Exposure exposure(WindowRectOnScreen(w));
+    LinkAt(w, HWND_TOP);
+    RaiseOwnedAbove(w);
+    exposure.Finish(nullptr);
+    return change;
+}
+
+// Whether no later activation has replaced this one (no lock held).
+bool IsCurrent(const Activation& change) {
+    Lock lock = TakeLock();
+    return S().active == change.to && g_activationTurn == change.turn;
+}
+
+// Whether `hwnd` still has the focus it was given in that turn (no lock held).
+bool IsCurrentFocus(HWND hwnd, uint64_t turn) {
+    Lock lock = TakeLock();
+    return S().focus == hwnd && g_focusTurn == turn;
+}
+
+// Sends the messages of an activation (no lock held). The old window is deactivated first, then
+// the new one activated, each told the other's handle.
+void SendActivation(const Activation& change) {
+    if (change.from) {
+        SendMessage(change.from, WM_NCACTIVATE, FALSE, 0);
+        // The old window hears that it is inactive unless it was activated again just now.
+        if (GetActiveWindow() != change.from)
+            SendMessage(change.from, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
+                        reinterpret_cast<LPARAM>(change.to));
+    }
+    if (IsCurrent(change)) SendMessage(change.to, WM_NCACTIVATE, TRUE, 0);
+    // The default WM_ACTIVATE handling calls SetFocus on the window, which would take activation
+    // back from a window that a handler has activated since.
+    if (IsCurrent(change))
+        SendMessage(change.to, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0),
+                    reinterpret_cast<LPARAM>(change.from));
+}
+
+// Whether the focus is on the window or any of its descendants (no lock held).
+bool HasFocusInside(HWND hwnd) {
+    Lock lock = TakeLock();
+    Window* w = FindLocal(hwnd);
+    Window* f = Find(S().focus);
+    return w && f && (f == w || IsDescendant(w, f));
+}
+
 }  // namespace
 
 // Chooses the window to activate when `leaving` goes: its owner if that can take it, else the
-// first eligible top-level window of the same thread.
+// first eligible top-level window of the same thread. The choice and the change share one lock, so
+// the chosen window cannot go away, nor another be activated, between the two.
 void ActivateAnotherThan(HWND leaving) {
-    HWND next = nullptr;
+    Activation change;
     {
         Lock lock = TakeLock();
         Window* w = Find(leaving);
@@ -27,31 +101,36 @@
         // When `leaving` is no longer known, the calling thread's windows are searched.
         DWORD thread = w ? w->threadId : GetCurrentThreadId();
         Window* owner = w ? Find(w->owner) : nullptr;
+        Window* next = nullptr;
         if (CanActivate(owner) && !owner->destroying) {
-            next = owner->hwnd;
+            next = owner;
         } else {
             for (HWND h : S().topLevel) {
                 Window* c = FindLocal(h);
                 if (h != leaving && CanActivate(c) && !c->destroying && c->threadId == thread) {
-                    next = h;
+                    next = c;
                     break;
                 }
             }
         }
-        // With no successor, the active window is cleared under the lock.
-        if (!next) S().active = nullptr;
-    }
-    // SetActiveWindow takes the lock itself and sends messages, so it runs after this block's lock
-    // is gone.
-    if (next) SetActiveWindow(next);
+        // With no successor, the active window is cleared without any messages.
+        if (!next) {
+            S().active = nullptr;
+            return;
+        }
+        change = MakeActive(next);
+    }
+    SendActivation(change);
 }
 
 }  // namespace quorvel::win::detail
 
 using namespace quorvel::win::detail;
 
+// Returns the window that was active before the call, also when a handler activated yet another
+// window on the way; that one then stays active.
 HWND SetActiveWindow(HWND hwnd) {
-    HWND old;
+    Activation change;
     {
         Lock lock = TakeLock();
         Window* w = FindLocal(hwnd);
@@ -59,28 +138,12 @@
         // Activation always goes to the top-level window, so a child's handle activates its
         // top-level window.
         w = TopLevelOf(w);
-        hwnd = w->hwnd;
-        old = S().active;
         // An already active window is returned without any messages.
-        if (old == hwnd) return old;
-        S().active = hwnd;
-        // The Exposure starts from the window's rectangle before LinkAt and RaiseOwnedAbove
-        // reorder it, and finishes after them, all under the lock.
-        Exposure exposure(WindowRectOnScreen(w));
-        LinkAt(w, HWND_TOP);
-        RaiseOwnedAbove(w);
-        exposure.Finish(nullptr);
-    }
-    // The messages are sent after the lock is released. The old window is deactivated first, then
-    // the new one activated, each told the other's handle.
-    if (old) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    }
-    SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-    // The default WM_ACTIVATE handling calls SetFocus on this window.
-    SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
-    return old;
+        if (S().active == w->hwnd) return w->hwnd;
+        change = MakeActive(w);
+    }
+    SendActivation(change);
+    return change.from;
 }
 
 HWND GetActiveWindow() {
@@ -103,7 +166,9 @@
 }
 
 // Returns the focus window from before the call, also when activating the
-// new focus's top-level window moved the focus on the way.
+// new focus's top-level window moved the focus on the way. Returns NULL and
+// does not move the focus to `hwnd` when that activation ended with `hwnd`
+// destroyed or with another top-level window active.
 HWND SetFocus(HWND hwnd) {
     HWND top = nullptr, before;
     {
@@ -126,19 +191,27 @@
     // the focus from before this call.
     if (top) SetActiveWindow(top);
     HWND old;
-    {
-        Lock lock = TakeLock();
-        // The window may have been destroyed during the activation messages.
-        if (hwnd && !FindLocal(hwnd)) return nullptr;
+    uint64_t turn;
+    {
+        Lock lock = TakeLock();
+        if (hwnd) {
+            // The window may have been destroyed during the activation messages.
+            Window* w = FindLocal(hwnd);
+            if (!w) return nullptr;
+            // A handler may have activated another window instead; the focus must not end up in
+            // a window that is not active.
+            if (S().active != TopLevelOf(w)->hwnd) return nullptr;
+        }
         old = S().focus;
         // Activation already left `hwnd` focused, so no focus messages are sent twice.
         if (old == hwnd) return before;
         S().focus = hwnd;
+        turn = ++g_focusTurn;
     }
     if (old) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // A WM_KILLFOCUS handler may have moved the focus, so WM_SETFOCUS goes only if `hwnd` still
-    // has it.
-    if (hwnd && GetFocus() == hwnd)
+    // has it from this call. Moved away and back, it has had its WM_SETFOCUS already.
+    if (hwnd && IsCurrentFocus(hwnd, turn))
         SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return before;
 }
@@ -179,7 +252,7 @@
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
-    bool wasDisabled, loseFocus = false;
+    bool wasDisabled;
     {
         Lock lock = TakeLock();
         Window* w = FindLocal(hwnd);
@@ -192,21 +265,23 @@
             w->style &= ~WS_DISABLED;
         } else {
             w->style |= WS_DISABLED;
-            Window* f = Find(S().focus);
-            // The focus must go when it is on this window or any of its descendants.
-            loseFocus = f && (f == w || IsDescendant(w, f));
         }
     }
     if (!enable) {
         // A window being disabled first drops whatever mode it is in (a
         // press, a hover); the default handling lets go of the capture.
         SendMessage(hwnd, WM_CANCELMODE, 0, 0);
-        // This covers a WM_CANCELMODE handler that does not pass the message on to the default.
-        if (GetCapture() == hwnd) ReleaseCapture();
-    }
-    // The focus is cleared, not moved to another window.
-    if (loseFocus) SetFocus(nullptr);
-    // WM_ENABLE comes last, after the style, capture and focus have changed.
-    SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+        // This covers a WM_CANCELMODE handler that does not pass the message on to the default. A
+        // window that its handler enabled again keeps the capture and the focus.
+        if (!IsWindowEnabled(hwnd) && GetCapture() == hwnd) ReleaseCapture();
+        // The focus must go when it is on this window or any of its descendants. Where it is
+        // counts only now, as the handler may have moved it. It is cleared, not moved to another
+        // window.
+        if (!IsWindowEnabled(hwnd) && HasFocusInside(hwnd)) SetFocus(nullptr);
+    }
+    // WM_ENABLE comes last, after the style, capture and focus have changed. When a handler has
+    // changed the state back, that call has sent the WM_ENABLE that holds now.
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    if (enabled == (enable != FALSE)) SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
